InTableBody, InRow and InCell mix their start tag and end tag rules in one run of conditions. Some conditions join a set of start tags with the table end tag, and the tag's id is worked out again for each rule that tests it. To see what a mode does with one tag, a reader has to filter out the rules for the other kind. Please reorganise the three modes so that start tags and end tags are handled separately and each rule reads as a plain test on the tag. Parse results, parse errors and insertion mode changes must stay exactly as they are.

The three modes here are each written as one run of if statements over a generic Token. Every condition asks two questions at once: which kind of token this is, and whether its id is the right one. The helpers isStartTagIn and isEndTagIn hide that pairing, but they also repeat it, because each call checks the kind, casts the token and reads the id again. The rules themselves are sound. What needs work is the way they are laid out.

The mixing is worst where one condition covers both kinds. InTableBody has a rule for a start tag in kTableBodyExitStartTags or an end tag table, and InRow has the same shape with kRowExitStartTags. Someone checking what InRow does with end tags has to notice that half of a rule that opens with a start tag test also belongs to them. InCell goes the other way round: its end tag rules come first, and a single start tag rule follows them.

A concrete case is the end tag tbody arriving in InTableBody while a tbody is in table scope. Today it fails the tr start tag test, the cell start tag test and both halves of the exit condition, and only then matches kTableBodyTags. By the time the scope check has run, the token's kind has been tested five times and its id read three times. The result is right: the stack is cleared to the section, the section is popped, the mode becomes InTable and the token is Handled.

I want each mode to ask for the token's kind once and then hand the token to a function that takes a StartTagToken or an EndTagToken. There the id is a local value, and each rule becomes a plain contains call or a comparison. The same tbody end tag then passes one failed start tag test and one successful end tag test, is compared with Table, and reaches the kTableBodyTags rule with the same scope check and the same three steps. It still ends as Handled in InTable.

The names follow the in-body code, which already has inBodyStartTag and inBodyEndTag taking the typed tokens, so a reader moving between the modes meets the same pattern. Unlike those two, the new functions have no callers outside this code, so they belong in the anonymous namespace. That namespace therefore has to extend past them, and the three public modes come last as short dispatchers. The signatures of inTableBody, inRow and inCell stay as processInState calls them.

A switch on TagId would be the obvious alternative. I prefer to keep the named sets, because they already say which rule they serve, and a switch would spell out their members a second time in this code. The two could then drift apart without any warning. Testing the local id against the existing sets keeps one definition of each list and still removes the repeated casts.

The more tempting rewrite is to stop closing rows and cells through synthesised end tags and pop them directly. I am leaving that alone. processEndTag sends the tag back through the builder, and the token that later error messages describe probably depends on that round trip. Popping directly could change error texts without anyone intending it, and the request is that errors stay as they are. closeCell therefore still sends td or th through processEndTag.

The row exit does need a small helper, because the rule now has two entrances: the start tags in kRowExitStartTags and the table end tag. Both must replay the token only if the synthesised tr end tag was accepted, and drop it otherwise. Writing that conditional expression twice would invite someone to change one copy only. exitRow holds it once, together with the comment that explains it, and plays the part for rows that exitTableBody already plays for the body.

For a second example, take a tr start tag arriving in InRow while a tr is open. At present it misses the cell rule, matches kRowExitStartTags, feeds an end tag tr to the builder and returns Reprocess. With the split, inRowStartTag misses the cell rule and calls exitRow, which feeds the same end tag and returns Reprocess. The token is then replayed in InTableBody, where the tr rule inserts the new row. If the synthesised end tag is refused, both forms return Ignored.

The order of rules is the main thing to guard in a rearrangement like this. No token is both a start tag and an end tag, so separating the two kinds cannot change which rule matches first. Within each kind I keep the present sequence: in InRow, for instance, the table end tag is still tested before tr, then the section tags, then the ignored tags. The equivalence therefore does not rest on the sets being disjoint.

Falling through needs the same care. Character data, comments, doctypes and the end of file match no rule in these modes today and go to InTable, or to InBody from a cell. The dispatchers must keep that last line, and each half needs it as well for tags that match none of its rules. A text run in a cell, for example, currently fails four kind tests before reaching InBody. With the split it fails two and reaches the same call.

One oddity must survive unchanged. When InCell receives an end tag td or th with no such element in table scope, it records an error, switches to InRow and ignores the token. The switch looks surprising for an ignored token, but this work is not the place to question it. In the end tag half, the id is simply read one step earlier, before the kTableCellTags test instead of inside it, and the branch itself is untouched.

The tests should pin down behaviour rather than structure. For each mode, they should feed one start tag and one end tag through every rule, plus a text token and a tag no rule names, and compare the tree and the error list. The pairs that share an exit deserve the most attention: a tbody start tag and a table end tag in InRow, and the same two in InTableBody. An end tag td inside an open th covers the refused branch in InCell. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -7,9 +7,6 @@
 namespace {
 
 using State = HtmlTreeBuilderState;
-
-bool isStartTagIn(const Token& token, TagSet ids) { return token.isStartTag() && ids.contains(idOf(token.asStartTag())); }
-bool isEndTagIn(const Token& token, TagSet ids) { return token.isEndTag() && ids.contains(idOf(token.asEndTag())); }
 
 ModeResult ignoredWithError(State state, HtmlTreeBuilder& builder) {
     builder.error(state);
@@ -36,53 +33,66 @@
     builder.processEndTag(builder.inTableScope(TagId::Td) ? "td" : "th");
 }
 
-}  // namespace
+// Leaves the row for a token that belongs outside it. The token is replayed only if the synthesised
+// tr end tag closed a row; otherwise it is dropped.
+ModeResult exitRow(HtmlTreeBuilder& builder) {
+    return builder.processEndTag("tr") ? ModeResult::Reprocess : ModeResult::Ignored;
+}
 
-ModeResult inTableBody(Token& token, HtmlTreeBuilder& builder) {
-    if (isStartTag(token, TagId::Tr)) {
+// Each mode's rules come in two halves, one per kind of tag; the modes at the end pick the half.
+ModeResult inTableBodyStartTag(StartTagToken& token, HtmlTreeBuilder& builder) {
+    const TagId id = idOf(token);
+    if (id == TagId::Tr) {
         builder.clearStackToTableBodyContext();
-        builder.insert(token.asStartTag());
+        builder.insert(token);
         builder.transition(State::InRow);
         return ModeResult::Handled;
     }
     // A cell with no row open gets a synthesised tr, and Reprocess replays the cell tag in InRow.
-    if (isStartTagIn(token, tags::kTableCellTags)) {
+    if (tags::kTableCellTags.contains(id)) {
         builder.error(State::InTableBody);
         builder.processStartTag("tr");
         return ModeResult::Reprocess;
     }
-    if (isStartTagIn(token, tags::kTableBodyExitStartTags) || isEndTag(token, TagId::Table)) {
-        return exitTableBody(builder);
-    }
+    if (tags::kTableBodyExitStartTags.contains(id)) return exitTableBody(builder);
+    return builder.processAs(State::InTable, token);
+}
+
+ModeResult inTableBodyEndTag(EndTagToken& token, HtmlTreeBuilder& builder) {
+    const TagId id = idOf(token);
+    if (id == TagId::Table) return exitTableBody(builder);
     // A section end tag needs its own element in table scope; the stack is cleared to the section,
     // which is popped, returning to InTable.
-    if (isEndTagIn(token, tags::kTableBodyTags)) {
-        if (!builder.inTableScope(idOf(token.asEndTag()))) return ignoredWithError(State::InTableBody, builder);
+    if (tags::kTableBodyTags.contains(id)) {
+        if (!builder.inTableScope(id)) return ignoredWithError(State::InTableBody, builder);
         builder.clearStackToTableBodyContext();
         builder.pop();
         builder.transition(State::InTable);
         return ModeResult::Handled;
     }
-    if (isEndTagIn(token, tags::kTableBodyIgnoredEndTags)) return ignoredWithError(State::InTableBody, builder);
+    if (tags::kTableBodyIgnoredEndTags.contains(id)) return ignoredWithError(State::InTableBody, builder);
     return builder.processAs(State::InTable, token);
 }
 
-ModeResult inRow(Token& token, HtmlTreeBuilder& builder) {
-    if (isStartTagIn(token, tags::kTableCellTags)) {
+ModeResult inRowStartTag(StartTagToken& token, HtmlTreeBuilder& builder) {
+    const TagId id = idOf(token);
+    if (tags::kTableCellTags.contains(id)) {
         builder.clearStackToTableRowContext();
-        builder.insert(token.asStartTag());
+        builder.insert(token);
         builder.transition(State::InCell);
         // The marker after the cell keeps formatting elements opened inside it from leaking into
         // later cells.
         builder.insertMarkerToFormattingElements();
         return ModeResult::Handled;
     }
-    if (isStartTagIn(token, tags::kRowExitStartTags) || isEndTag(token, TagId::Table)) {
-        // The token is replayed only if the synthesised tr end tag closed a row; otherwise it is
-        // dropped.
-        return builder.processEndTag("tr") ? ModeResult::Reprocess : ModeResult::Ignored;
-    }
-    if (isEndTag(token, TagId::Tr)) {
+    if (tags::kRowExitStartTags.contains(id)) return exitRow(builder);
+    return builder.processAs(State::InTable, token);
+}
+
+ModeResult inRowEndTag(EndTagToken& token, HtmlTreeBuilder& builder) {
+    const TagId id = idOf(token);
+    if (id == TagId::Table) return exitRow(builder);
+    if (id == TagId::Tr) {
         if (!builder.inTableScope(TagId::Tr)) return ignoredWithError(State::InRow, builder);
         builder.clearStackToTableRowContext();
         builder.pop();
@@ -91,18 +101,18 @@
     }
     // A section end closes the row first, then is replayed in InTableBody to close the section
     // itself.
-    if (isEndTagIn(token, tags::kTableBodyTags)) {
-        if (!builder.inTableScope(idOf(token.asEndTag()))) return ignoredWithError(State::InRow, builder);
+    if (tags::kTableBodyTags.contains(id)) {
+        if (!builder.inTableScope(id)) return ignoredWithError(State::InRow, builder);
         builder.processEndTag("tr");
         return ModeResult::Reprocess;
     }
-    if (isEndTagIn(token, tags::kRowIgnoredEndTags)) return ignoredWithError(State::InRow, builder);
+    if (tags::kRowIgnoredEndTags.contains(id)) return ignoredWithError(State::InRow, builder);
     return builder.processAs(State::InTable, token);
 }
 
-ModeResult inCell(Token& token, HtmlTreeBuilder& builder) {
-    if (isEndTagIn(token, tags::kTableCellTags)) {
-        const TagId id = idOf(token.asEndTag());
+ModeResult inCellEndTag(EndTagToken& token, HtmlTreeBuilder& builder) {
+    const TagId id = idOf(token);
+    if (tags::kTableCellTags.contains(id)) {
         if (!builder.inTableScope(id)) {
             builder.error(State::InCell);
             builder.transition(State::InRow);
@@ -117,17 +127,21 @@
         builder.transition(State::InRow);
         return ModeResult::Handled;
     }
-    if (isEndTagIn(token, tags::kCellIgnoredEndTags)) return ignoredWithError(State::InCell, builder);
+    if (tags::kCellIgnoredEndTags.contains(id)) return ignoredWithError(State::InCell, builder);
     // Table-level end tags such as table close the open cell when their element is in table scope,
     // and are then replayed in InRow.
-    if (isEndTagIn(token, tags::kCellClosingEndTags)) {
-        if (!builder.inTableScope(idOf(token.asEndTag()))) return ignoredWithError(State::InCell, builder);
+    if (tags::kCellClosingEndTags.contains(id)) {
+        if (!builder.inTableScope(id)) return ignoredWithError(State::InCell, builder);
         closeCell(builder);
         return ModeResult::Reprocess;
     }
+    return builder.processAs(State::InBody, token);
+}
+
+ModeResult inCellStartTag(StartTagToken& token, HtmlTreeBuilder& builder) {
     // Caption exit start tags need a td or th in table scope; the cell is closed and the tag
     // replayed in InRow.
-    if (isStartTagIn(token, tags::kCaptionExitStartTags)) {
+    if (tags::kCaptionExitStartTags.contains(idOf(token))) {
         if (!builder.inTableScope(TagId::Td) && !builder.inTableScope(TagId::Th)) {
             return ignoredWithError(State::InCell, builder);
         }
@@ -137,4 +151,24 @@
     return builder.processAs(State::InBody, token);
 }
 
+}  // namespace
+
+ModeResult inTableBody(Token& token, HtmlTreeBuilder& builder) {
+    if (token.isStartTag()) return inTableBodyStartTag(token.asStartTag(), builder);
+    if (token.isEndTag()) return inTableBodyEndTag(token.asEndTag(), builder);
+    return builder.processAs(State::InTable, token);
+}
+
+ModeResult inRow(Token& token, HtmlTreeBuilder& builder) {
+    if (token.isStartTag()) return inRowStartTag(token.asStartTag(), builder);
+    if (token.isEndTag()) return inRowEndTag(token.asEndTag(), builder);
+    return builder.processAs(State::InTable, token);
+}
+
+ModeResult inCell(Token& token, HtmlTreeBuilder& builder) {
+    if (token.isStartTag()) return inCellStartTag(token.asStartTag(), builder);
+    if (token.isEndTag()) return inCellEndTag(token.asEndTag(), builder);
+    return builder.processAs(State::InBody, token);
+}
+
 }  // namespace novawick::html::modes
